The screen tests do far more pixel work than their checks need. The round trip test for the screen image draws its picture with one library call per pixel. The block move tests blank the full screen before every mode or target, although they read back only a few pixels. The quarter turn test refills a large area for every key and then looks at a single pixel, and a whole file is read just to learn its size. Please cut this work so that the tests stay cheap to run often, without dropping or loosening any check.

These tests spend most of their effort on pixels that no check ever looks at. The framebuffer is 640 by 480, so one clear_device call covers 307200 pixels. The block move tests make that call inside a lambda or a loop, which means it is repeated for every mode or target. The cost comes from the set-up in this file and not from the functions under test, so it can go without touching anything the tests are meant to prove.

The heaviest single loop is in ScreenImageFileRoundTrip. It walks 480 rows of 320 columns and calls put_pixel for every point, which makes 153600 calls into the graphics library. Each of those calls probably checks the coordinates and finds the active page again. The library also has put_image, which takes a run of pixels at once, so the picture can be handed over a row at a time in 480 calls.

I want a small template that paints a rectangle from a function of x and y. It holds one row in a buffer, fills it, and passes it to put_image with copy_put. The image layout is width less one, height less one, and then the pixels, all as 16-bit words. A single row is one pixel high, so the second word is 0 and the two header words stay valid for every row. For the picture, the first word is 319.

I considered building the whole picture as one image and making a single call. That saves little more, since 480 calls are already negligible next to 153600, and it needs a buffer of 153602 words instead of 322. Going row by row also keeps the helper equally suitable for the narrow strips in draw_rows. What I cannot settle from here is how put_image works inside. If it went through put_pixel for each point, the gain in this test would shrink to the saved calls from the test itself, so that still has to be checked.

Replacing the painter changes how the source picture gets onto the screen, so the test should show that the picture is complete before it is saved. I add a check of the four corners right after painting. With the formula x * 7 + y * 13, the corner (319, 0) must hold 2233, (0, 479) must hold 6227 and (319, 479) must hold 8460. A helper that is one column or one row short would fail there, and the failure would not be mistaken for a fault in saving or loading. I use ASSERT_EQ because nothing after that point means much with a damaged picture.

In MoveBlockModes, the prepare lambda blanks the screen and then redraws the source rows and the destination row. The blanking is redundant for the source, because draw_rows writes every one of its ten columns in rows 100 to 102, and the two special pixels at x = 12 and x = 13 are set afterwards. It is also redundant for row 200, where all ten pixels from 300 to 309 are written, with the hole at x = 301 written as 0.

One target does need care. The gray modes write to row 250, and two of them do so in turn, so the second must not start from what the first left behind. I therefore blank x = 300 to 309 of row 250 in prepare. Without it the result would probably still come out right, but the second gray case would then start from a different state than it does today. For the pixels concerned, prepare now writes 50 values through the row painter and two through put_pixel, instead of clearing 307200 pixels first.

MoveBlockOverlapIsSafeBothWays works entirely in column 50. The source is rows 10 to 14, a move to 12 reaches row 16, and a move to 8 starts at row 8. Rows 8 to 16 therefore hold everything that either move reads or writes, and blanking those nine pixels gives the same starting column as a cleared screen. For the second target, row 16 holds 104 from the first pass, and the loop resets it to 0 before the source is drawn again. I keep put_pixel here, because a strip one pixel wide gains nothing from put_image.

RotateQuarter fills columns 380 to 639 over all 480 rows for every key, which is 124800 pixels, and then reads only the pixel at (c.x, c.y). The purpose of the fill is that an earlier key cannot supply the answer, and clearing that one pixel serves the purpose just as well. Setting it to 0 directly also removes the need to set the fill colour first. For the Left key, (390, 20) is 0 before rotate_quarter runs and must be 0x1111 afterwards, exactly as with the wide fill.

The same reasoning applies to the last part of that test, where the mode is 4 and the turn must not happen. The pixel it reads is (390, 20), and it may still hold a colour from the loop, so it has to be blanked before the key is tried. One put_pixel does this. If rotate_quarter wrongly drew in mode 4, that pixel would become 0x1111 and the check would fail, so the test is no less strict than before.

At the end of the round trip test, read_text loads SCRIMAGE.IMG only to take the length of the string. The file should be four records of 38404 bytes, 153616 in all, and the fixture reads it through stream iterators one character at a time. fs::file_size answers the same question without reading the content. If the file were missing, read_text would give length 0 and the check would fail. The new call throws in that case, which the test framework also reports as a failure, so the outcome stays a failed test.

I leave the clear_device call between saving and showing the picture alone. There the whole picture has to disappear, otherwise the loaded pixels could not be told from the painted ones, so its cost is justified. The expected values in the existing checks do not change either. What matters in review is that each pixel a check reads is still put into a known state beforehand.

@@ -64,26 +64,45 @@
   EXPECT_FALSE(pc::graph::active());
 }
 
+// Paints the rectangle (x0, y0) to (x1, y1), both corners included, with value(x, y) as the colour
+// of each pixel. It takes one put_image call per row, where put_pixel would take one per pixel.
+template <typename Value>
+void paint_rows(int x0, int y0, int x1, int y1, Value value) {
+  // An image is its width and height less one, then the pixels. Every row is one pixel high, so
+  // the second word is 0 and the same two words serve all rows.
+  std::vector<uint16_t> image(2 + static_cast<size_t>(x1 - x0 + 1));
+  image[0] = static_cast<uint16_t>(x1 - x0);
+  image[1] = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x)
+      image[2 + static_cast<size_t>(x - x0)] = static_cast<uint16_t>(value(x, y));
+    pc::graph::put_image(x0, y, image.data(), pc::graph::copy_put);
+  }
+}
+
 // A row of distinct colours from x = 10 on, rows y0..y0+rows-1.
 void draw_rows(int y0, int rows) {
   // y % 32 keeps green within its five bits, so row 100 gets green 4. The fixed blue of 3 keeps
   // each pixel above the black threshold of 1 that MoveBlockModes relies on.
-  for (int y = y0; y < y0 + rows; ++y)
-    for (int x = 10; x < 20; ++x)
-      pc::graph::put_pixel(x, y, rgb15(static_cast<uint16_t>(x), static_cast<uint16_t>(y % 32), 3));
+  paint_rows(10, y0, 19, y0 + rows - 1, [](int x, int y) {
+    return rgb15(static_cast<uint16_t>(x), static_cast<uint16_t>(y % 32), 3);
+  });
 }
 
 TEST_F(Screen, MoveBlockModes) {
   start_graphics();
   const uint16_t under = rgb15(0, 0, 9);
-  // Repaints everything before each mode, since modes below 100 clear their source. The
-  // destination row has one black hole at x = 301 to show which pixels count as free.
+  // Repaints the source before each mode, since modes below 100 clear it, and the targets that
+  // more than one mode writes to. The rest of the screen is left alone: a full clear for every
+  // mode would cost far more than the moves. The destination row 200 has one black hole at
+  // x = 301 to show which pixels count as free.
   auto prepare = [&] {
-    pc::graph::clear_device();
     draw_rows(100, 3);
     pc::graph::put_pixel(12, 100, 0);  // a black source pixel
     pc::graph::put_pixel(13, 100, 1);  // and one at the "above 1" threshold
-    for (int x = 300; x < 310; ++x) pc::graph::put_pixel(x, 200, x == 301 ? 0 : under);
+    paint_rows(300, 200, 309, 200, [&](int x, int) { return x == 301 ? uint16_t{0} : under; });
+    // Both gray modes write to row 250, so the second must not find what the first left there.
+    paint_rows(300, 250, 309, 250, [](int, int) { return 0; });
   };
   // Recomputes what draw_rows painted at (x, y), so expected values don't depend on a source that
   // may already be cleared.
@@ -157,7 +176,9 @@
   // if copied from the bottom.
   for (const int to : {12, 8}) {
     SCOPED_TRACE(to);
-    pc::graph::clear_device();
+    // Rows 8 to 16 of column 50 take in the source and both targets, so nothing else needs
+    // blanking between the two moves.
+    for (int y = 8; y <= 16; ++y) pc::graph::put_pixel(50, y, 0);
     for (int y = 0; y < 5; ++y) pc::graph::put_pixel(50, 10 + y, static_cast<uint16_t>(100 + y));
     vorda::move_block(50, 10, 50, 14, 50, static_cast<int16_t>(to), 100);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(pc::graph::get_pixel(50, to + y), 100 + y) << y;
@@ -180,15 +201,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.scan));
-    // Blanks the target area so that nothing drawn for an earlier key remains.
-    vorda::set_fill_colour(0);
-    pc::graph::bar(380, 0, 639, 479);
+    // Blanks the one pixel that is read below, so that nothing drawn there for an earlier key
+    // can pass for this one's.
+    pc::graph::put_pixel(c.x, c.y, 0);
     vorda::core.key_scan = c.scan;
     vorda::rotate_quarter();
     EXPECT_EQ(pc::graph::get_pixel(c.x, c.y), c.v);
   }
   vorda::core.mode = 4;  // not in the fax modes
-  pc::graph::bar(380, 0, 639, 479);
+  pc::graph::put_pixel(390, 20, 0);
   // The same key drew 0x1111 at (390, 20) in mode 27, so a black pixel there shows that the mode
   // alone stopped it.
   vorda::core.key_scan = vorda::scan::Left;
@@ -218,8 +239,13 @@
   vorda::config.oploesn_y = 480;
   vorda::core.mode = 27;
   // The largest value is 319 * 7 + 479 * 13 = 8460, so the mask never changes a pixel.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 320; ++x) pc::graph::put_pixel(x, y, static_cast<uint16_t>((x * 7 + y * 13) & 0x7FFF));
+  const auto value = [](int x, int y) { return (x * 7 + y * 13) & 0x7FFF; };
+  paint_rows(0, 0, 319, 479, value);
+  // The four corners show that the picture is complete before it is saved, so that a failure
+  // further down belongs to the saving or the loading.
+  for (int y : {0, 479})
+    for (int x : {0, 319})
+      ASSERT_EQ(pc::graph::get_pixel(x, y), value(x, y)) << x << "," << y;
   vorda::save_screen_image(false);
   EXPECT_TRUE(vorda::core.screen_image_exists);
   const std::string file = read_text("SCRIMAGE.IMG");
@@ -248,7 +274,8 @@
   // With true only 240 rows are saved, four records, and the size shows that none of the earlier
   // eight are left behind them.
   vorda::save_screen_image(true);
-  EXPECT_EQ(read_text("SCRIMAGE.IMG").size(), 4u * 38404u);
+  // The content is not looked at again, so the size is taken without reading the file.
+  EXPECT_EQ(fs::file_size(root / "SCRIMAGE.IMG"), 4u * 38404u);
 }
 
 TEST_F(Screen, ScreenImageMissingTinyOrInTheWrongMode) {
